Saving a conversation checks its workspace in one hold of the vault lock and writes the row in another. If another command deletes the workspace in between, the page gets a general storage error instead of the NoWorkspace answer. The check and the write should act on the same state of the vault. The seven storage commands that change the vault also each spell out the same sequence by hand: read arguments, take the lock, answer null. Please give them one shared form that keeps this order, with argument errors, results and stored data otherwise unchanged.

The weakness that matters most is in conversation_save. It reads the record, and when the record has a workspaceId it calls state.withVault once to run workspaceExists. It throws VaultProblem::NoWorkspace outside that call if the answer is false, and then calls state.withVault a second time for saveConversation. Between the two calls the lock is free, so the answer to the check can be out of date by the time the insert runs.

The present comment admits this and relies on the schema's reference to refuse the insert. That protects the data, but it does not protect the answer. The check exists only to give the page a precise error for an unknown workspace, and in this interleaving the page gets the storage error that the check is meant to replace.

Take a record with id "c1" and workspaceId "w1", and a workspace_delete for "w1" that arrives while the save is running. Under the present lines, workspaceExists can return true, the delete can then take the lock and remove "w1", and saveConversation fails on the reference as a storage error. Under the new lines the delete runs either wholly before the save or wholly after it. If it runs before, workspaceExists returns false and the page gets NoWorkspace. If it runs after, the save succeeds and the delete then acts on a vault that contains "c1".

The simplest repair would be to merge the two calls inside conversation_save and leave the rest alone. I want to go further, because the two holds come from the way these handlers are written. Each of the seven commands that change the vault receives the whole AppState, reads its arguments, calls state.withVault itself and ends with return Json(nullptr). Nothing in that form says that one hold is the rule, so a handler that needs a check before its write can easily take the lock twice again.

So I put the sequence into one function template, addVaultWrite. The command supplies a callable, prepare, that receives only the Args. It reads and checks the arguments and returns a second callable holding the statements, which takes the database and the key. addVaultWrite calls prepare first, then passes the result to state.withVault once, then answers null. A command written this way is never handed the AppState, so it has no direct means of taking the lock a second time.

I consider passing two separate callables instead, one that reads the input and one that works on it. That suits the commands with a single argument, but protected_terms_save needs scope and terms, and setting_write needs key and value. Each of those would need a pair or a small struct only to carry two values from one callable to the other. With a returned lambda the captures carry the values under their own names.

The returned lambda must own what it uses, because it runs after prepare has returned and its local variables are gone. Every capture is therefore by value, either initialised directly from the argument read or moved from a local variable. A reference capture here would dangle, so the comment on the template says that the statements own what they need. The result is held in a const variable, which works because the statements only read their captures.

The order of the argument reads needs care in the two commands with two arguments. The order in which several init-captures are evaluated is not something I want to depend on, and the first unreadable argument decides which error the caller gets. So scope and terms, and likewise key and value, are still read into locals one statement at a time, and only then moved into the captures.

For example, setting_write called with a key that is not allowed and no value fails today on the missing value, because both reads come before requireInterfaceSettingKey. The new lines keep those three statements in the same order inside prepare, so the same call still reports the missing value. If value is present, the refused key is reported, and in both versions this happens before the vault lock is taken.

Throwing NoWorkspace now happens while the lock is held, so I have to be sure that this does not damage the vault slot. withVault lets a base::CodedError pass through and marks the locks broken only for other exceptions, and vaultProblem returns a base::CodedError. A refused save therefore leaves the vault usable for the next command, just as the throw outside the lock does today.

The condition itself keeps its meaning. A record without a workspaceId skips workspaceExists because the optional is tested first, and it goes straight to saveConversation. A record with a workspaceId is checked whether or not the conversation id is already stored, as it is now. The remaining effect is that a save with a workspace takes the lock once instead of twice.

The other six commands change only in form. The two deletes capture their id and run one statement. workspace_save and protected_terms_save still call nowRfc3339 inside the hold, as does setting_write, so the stored times are taken at the same point as before. conversation_append_turn is the one command here that names the VaultKey parameter, and passing the key to all statements lets it use the same form without a second variant of the template.

I leave the commands that return rows outside this form. They answer with a value built inside the callback rather than null, and some of them take no arguments, so fitting them in would complicate the template without closing any gap. The comment at the top of the file gains the single hold, which becomes true of conversation_save with this change, and says where the writing commands get their order from.

A test should pin down that conversation_save with an unknown workspaceId answers NoWorkspace and that another command succeeds straight afterwards, which shows that the lock is still whole. It should also cover a record without a workspaceId, and setting_write with a refused key and a missing value. The interleaving is hard to force from outside, but a test that runs saves and deletes of the same workspace on two threads can require that every failed save is NoWorkspace and never the storage error.

@@ -1,6 +1,7 @@
 // The twelve storage commands: workspaces, conversations and their turns, hidden words and the
 // interface's settings. Each reads its arguments first, then does its statements under the
-// vault lock (vault slot, then key slot).
+// vault lock (vault slot, then key slot), in a single hold. The commands that change the vault
+// get that order from addVaultWrite.
 #include "app_state.hpp"
 #include "commands/record_readers.hpp"
 #include "commands/registry.hpp"
@@ -26,6 +27,19 @@
   return out;
 }
 
+// Adds a command that changes the vault and answers null. `prepare(args)` runs first, without the
+// lock: it reads and checks the arguments and returns the command's statements, which own every
+// value they need. Those then run as `statements(db, key)` in a single hold of the lock, so no
+// other command can come between a check and the write that depends on it.
+template <typename Prepare>
+void addVaultWrite(Registry& registry, const std::string& name, Prepare prepare) {
+  registry.add(name, [prepare = std::move(prepare)](AppState& state, const Args& args) {
+    const auto statements = prepare(args);
+    state.withVault(statements);
+    return Json(nullptr);
+  });
+}
+
 // The setting commands refuse other keys before the vault is touched.
 void requireInterfaceSettingKey(const std::string& key) {
   if (!isInterfaceSettingKey(key)) throw vaultError(kNotASetting);
@@ -41,18 +55,16 @@
         [](sqlite3* db, const VaultKey&) { return listJson(listWorkspaces(db)); });
   });
 
-  registry.add("workspace_save", [](AppState& state, const Args& args) {
-    const WorkspaceRecord record = args.record("record", readWorkspaceRecord);
-    // The host's own time is passed beside the record, which already carries the createdAt and
-    // updatedAt sent by the page.
-    state.withVault([&](sqlite3* db, const VaultKey&) { saveWorkspace(db, record, nowRfc3339()); });
-    return Json(nullptr);
+  addVaultWrite(registry, "workspace_save", [](const Args& args) {
+    return [record = args.record("record", readWorkspaceRecord)](sqlite3* db, const VaultKey&) {
+      // The host's own time is passed beside the record, which already carries the createdAt and
+      // updatedAt sent by the page.
+      saveWorkspace(db, record, nowRfc3339());
+    };
   });
 
-  registry.add("workspace_delete", [](AppState& state, const Args& args) {
-    const std::string id = args.text("id");
-    state.withVault([&](sqlite3* db, const VaultKey&) { deleteWorkspace(db, id); });
-    return Json(nullptr);
+  addVaultWrite(registry, "workspace_delete", [](const Args& args) {
+    return [id = args.text("id")](sqlite3* db, const VaultKey&) { deleteWorkspace(db, id); };
   });
 
   registry.add("conversation_list", [](AppState& state, const Args&) {
@@ -60,34 +72,30 @@
         [](sqlite3* db, const VaultKey&) { return listJson(listConversations(db)); });
   });
 
-  registry.add("conversation_save", [](AppState& state, const Args& args) {
-    const ConversationRecord record = args.record("record", readConversationRecord);
-    // A conversation outside any workspace has no workspaceId and skips this check.
-    if (record.workspaceId) {
-      // The check has its own hold of the lock, and its result is thrown as NoWorkspace outside
-      // it. That gives the page a precise error for an unknown workspace, where the insert alone
-      // would fail as a storage error.
-      const bool exists = state.withVault(
-          [&](sqlite3* db, const VaultKey&) { return workspaceExists(db, *record.workspaceId); });
-      if (!exists) throw vaultProblem(VaultProblem::NoWorkspace);
-    }
-    // Should the workspace go in between, the schema's reference refuses the insert (Storage).
-    state.withVault([&](sqlite3* db, const VaultKey&) { saveConversation(db, record); });
-    return Json(nullptr);
+  addVaultWrite(registry, "conversation_save", [](const Args& args) {
+    return [record = args.record("record", readConversationRecord)](sqlite3* db, const VaultKey&) {
+      // A conversation outside any workspace has no workspaceId and skips this check. For the
+      // others it gives the page a precise error for an unknown workspace, where the insert alone
+      // would fail as a storage error. The workspace cannot go before the insert: both run in the
+      // same hold of the lock.
+      if (record.workspaceId && !workspaceExists(db, *record.workspaceId)) {
+        throw vaultProblem(VaultProblem::NoWorkspace);
+      }
+      saveConversation(db, record);
+    };
   });
 
-  registry.add("conversation_delete", [](AppState& state, const Args& args) {
-    const std::string id = args.text("id");
-    state.withVault([&](sqlite3* db, const VaultKey&) { deleteConversation(db, id); });
-    return Json(nullptr);
+  addVaultWrite(registry, "conversation_delete", [](const Args& args) {
+    return [id = args.text("id")](sqlite3* db, const VaultKey&) { deleteConversation(db, id); };
   });
 
-  registry.add("conversation_append_turn", [](AppState& state, const Args& args) {
-    const ConversationTurnRecord record = args.record("record", readConversationTurnRecord);
+  addVaultWrite(registry, "conversation_append_turn", [](const Args& args) {
+    ConversationTurnRecord record = args.record("record", readConversationTurnRecord);
     // Appending and reading turns need the vault key as well as the database, unlike the commands
     // that list, save or delete conversations.
-    state.withVault([&](sqlite3* db, const VaultKey& key) { appendTurn(db, key, record); });
-    return Json(nullptr);
+    return [record = std::move(record)](sqlite3* db, const VaultKey& key) {
+      appendTurn(db, key, record);
+    };
   });
 
   registry.add("conversation_turns", [](AppState& state, const Args& args) {
@@ -99,14 +107,14 @@
     });
   });
 
-  registry.add("protected_terms_save", [](AppState& state, const Args& args) {
-    const std::string scope = args.text("scope");
+  addVaultWrite(registry, "protected_terms_save", [](const Args& args) {
+    std::string scope = args.text("scope");
     // The scope's terms arrive as one list and are handed over in one call, under one hold of the
     // lock.
-    const std::vector<std::string> terms = args.textList("terms");
-    state.withVault(
-        [&](sqlite3* db, const VaultKey&) { saveProtectedTerms(db, scope, terms, nowRfc3339()); });
-    return Json(nullptr);
+    std::vector<std::string> terms = args.textList("terms");
+    return [scope = std::move(scope), terms = std::move(terms)](sqlite3* db, const VaultKey&) {
+      saveProtectedTerms(db, scope, terms, nowRfc3339());
+    };
   });
 
   registry.add("protected_terms_load", [](AppState& state, const Args& args) {
@@ -116,15 +124,15 @@
         [&](sqlite3* db, const VaultKey&) { return Json(loadProtectedTerms(db, scope)); });
   });
 
-  registry.add("setting_write", [](AppState& state, const Args& args) {
-    const std::string key = args.text("key");
-    const std::string value = args.text("value");
+  addVaultWrite(registry, "setting_write", [](const Args& args) {
+    std::string key = args.text("key");
+    std::string value = args.text("value");
     // Runs after both arguments are read, so a missing `value` is reported ahead of a key that is
     // not allowed.
     requireInterfaceSettingKey(key);
-    state.withVault(
-        [&](sqlite3* db, const VaultKey&) { writeSetting(db, key, value, nowRfc3339()); });
-    return Json(nullptr);
+    return [key = std::move(key), value = std::move(value)](sqlite3* db, const VaultKey&) {
+      writeSetting(db, key, value, nowRfc3339());
+    };
   });
 
   registry.add("setting_read", [](AppState& state, const Args& args) {
